The code that counts, slices, widens and case-maps code page 932 text walks the characters by hand in five separate loops. Each loop keeps its own byte index, end check and step, and the case map also builds the two-byte code itself. A slip in any one of them would split a double-byte character or read past the end. I want the rules for walking a text to live in one place in this file, with counting, range finding and the conversions all relying on it. Results, return codes and output parameters must stay exactly as they are.

The operations here all rest on one idea: a text is a sequence of characters, and a character is one or two bytes. The present code never gives that idea a form of its own. `MapDoubleBytes`, `CountSjisChars` and `ToFullWidth` each have a loop over a byte index `i`, and `FindSjisRange` has two more that share one index. All five call `SjisCharSize(text.data(), i, text.size())` and compare `i` with `text.size()`.

The loops are correct today, so this is a matter of structure and not a bug. The trouble is that the correctness is proved five times. In `MapDoubleBytes` and `ToFullWidth` the step is a separate `i += size` at the bottom of the body, so a `continue` added later would loop forever. In `CountSjisChars` the step sits in the loop header, and in `FindSjisRange` it follows an end check that returns an error. A reader has to work through each shape again to see that it is safe.

The answer I prefer is a small scanner, local to the anonymous namespace, that owns the text and the position. `SjisScanner::Next` hands out one `SjisChar`, with its bytes as a view and its code as a number, and moves past it in the same call. The step can then no longer be forgotten, because reading and stepping are one operation.

A free helper that only wraps the `SjisCharSize` call would be smaller, but it would leave the index, the end check and the step in every loop, and those are the parts that repeat. A function template that takes a callback per character would suit counting and mapping. It fits `FindSjisRange` badly, because that function stops in the middle and needs the position, and `ToFullWidth` needs to leave early with `break`. A scanner object covers all of these with ordinary control flow.

The rule for the size of a character stays where it is. `SjisCharSize` gives 2 for a lead byte with a byte after it and 1 otherwise, and the scanner calls it once in `Next`. The position therefore grows by at most what remains of the text, and `AtEnd` can test for equality with the size. A lead byte as the last byte is still a character of its own.

That last case is easy to follow through. For the three bytes `a`, `b`, 0x81, the present `CountSjisChars` moves `i` through 0, 1 and 2, gets a size of 1 for the trailing 0x81 and ends with a count of 3. With the scanner, `Skip(1)` succeeds three times, the position reaches 3, the fourth call returns false and the count is again 3.

The code of a character is the other thing worth centralising. `MapDoubleBytes` shifts the first byte up by 8 and joins the second to it, with a cast on each byte because `char` may be signed. `Next` does the same for one or two bytes, starting from 0: the bytes 0x82 0x60 give 0x82 and then 0x8260, the same key that the present expression passes to `LookUpPair`. For a single byte the code is the byte itself, between 0 and 255, so `ToFullWidth` can use it directly as the index into `CP932_FULL_WIDTH`, which has 256 entries.

`FindSjisRange` needs the most care because its two error results mean different things. The present code returns -1 from inside the first loop when the text runs out while skipping, and again after the loop when a start above 1 lands exactly at the end. On "abc", start 5 takes the first path and start 4 takes the second. In the new form both are one condition: for a start above 1, either `Skip(start - 1)` fails or the scanner is at the end afterwards. Start 5 fails the skip, start 4 succeeds and then meets `AtEnd`, and both still give -1.

The guard on `start > 1` has to come first in that condition, for two reasons. A start of 1 on an empty text must pass, giving an empty range for count 0 and -2 for count 1, so `AtEnd` must not be asked in that case. It also keeps `start - 1` from being computed for the smallest `int64_t`, where the subtraction would overflow. The present loop avoids that by counting `skip` up from 1, and I want to keep that safety.

The output parameters are part of the contract as well. Today a -1 leaves both of them alone, while a -2 comes after `*begin` is set and leaves `*end` alone. Taking `Position()` before the second `Skip` keeps that order. On "abc" with start 3 and count 1, both versions set `*begin` to 2 and `*end` to 3 and return 0. With count 2, both set `*begin` to 2 and return -2. A count of 0 or less makes `Skip` succeed at once, which gives the same empty range as the present loop that never runs.

In `ToFullWidth` the size check against `EDIT_TEXT_MAX` comes before anything is appended, and that stays so. One small difference is that the scanner has already moved past the character when the `break` is taken, whereas the present index still points at it. Nothing reads the position after the loop, so the output is cut at the same character. When there is no full-width form, the character's own bytes are appended from the view, which covers both a double-byte character and a single byte whose table entry is 0.

The cost is modest. `Skip` goes through `Next` and so builds a code that it throws away, at one or two shifts per character. I accept that in exchange for a single stepping routine, since a second, cheaper path would bring back the duplication. The views point into the caller's text and are used only within the call, so nothing outlives its storage.

Nothing outside this file has to move. The public functions keep their signatures, and the variable edit commands that call `FindSjisRange` and `CountSjisChars` get the same values as before. The comment at the top of the file says that every scan steps by `SjisCharSize`, and it should now name the scanner and say that reading a number goes byte by byte.

Existing tests already cover a trailing lead byte for counting and for `ToFullWidth`, along with characters such as the one encoded 0x95 0x5C. For the range function, a test should pin down start 4 and start 5 on "abc" as -1, start 1 on an empty text with counts 0 and 1, and the smallest `int64_t` as a start. A range that begins after a double-byte character is also worth a case, because it shows that the offsets are in bytes while the arguments are in characters.

@@ -1,7 +1,8 @@
 /*
  * Implements the code page 932 text edits: counting and slicing characters, width and case
- * conversion, and reading a number out of a text. Every scan steps by SjisCharSize, so a
- * double-byte character is handled as one unit. The width and case maps look each double-byte code
+ * conversion, and reading a number out of a text. Counting, slicing and converting walk the text
+ * through SjisScanner, so a double-byte character is handled as one unit; reading a number goes
+ * byte by byte and refuses every lead byte. The width and case maps look each double-byte code
  * up in a sorted pair table by binary search, and pass single bytes through a rule given per
  * operation.
  */
@@ -15,6 +16,48 @@
 #include "script/cp932_tables.h"
 
 namespace {
+// One character of a scanned text.
+struct SjisChar {
+    std::string_view bytes;  // its one or two bytes, inside the scanned text
+    uint16_t code = 0;       // the single byte itself, or both bytes with the lead byte high
+
+    bool IsDouble() const { return bytes.size() == 2; }
+};
+
+// Walks a text one character at a time. A lead byte at the very end is a character of its own, as
+// SjisCharSize has it, so the position never passes the end.
+class SjisScanner {
+public:
+    explicit SjisScanner(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // The byte offset of the character that is read next.
+    size_t Position() const { return m_pos; }
+
+    // Reads the next character and steps over it. Returns false at the end and leaves *out alone.
+    bool Next(SjisChar* out) {
+        if (AtEnd()) return false;
+        out->bytes = m_text.substr(m_pos, SjisCharSize(m_text.data(), m_pos, m_text.size()));
+        out->code = 0;
+        for (char c : out->bytes) out->code = static_cast<uint16_t>(out->code << 8 | static_cast<uint8_t>(c));
+        m_pos += out->bytes.size();
+        return true;
+    }
+
+    // Steps over `count` characters, none for 0 or less. Returns false when the text ends first.
+    bool Skip(int64_t count) {
+        SjisChar skipped;
+        for (int64_t taken = 0; taken < count; ++taken) {
+            if (!Next(&skipped)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 // The counterpart of a double-byte character in a pair table, or -1.
 int LookUpPair(const Cp932Pair* table, size_t count, uint16_t code) {
     const Cp932Pair* end = table + count;
@@ -36,17 +79,15 @@
 std::string MapDoubleBytes(std::string_view text, const Cp932Pair* table, size_t count, SingleMap single) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t size = SjisCharSize(text.data(), i, text.size());
-        if (size == 2) {
-            uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
-            int mapped = LookUpPair(table, count, code);
+    SjisScanner scan(text);
+    for (SjisChar c; scan.Next(&c);) {
+        if (c.IsDouble()) {
+            int mapped = LookUpPair(table, count, c.code);
             // A code with no table entry is written back unchanged.
-            AppendCode(&out, mapped >= 0 ? mapped : code);
+            AppendCode(&out, mapped >= 0 ? mapped : c.code);
         } else {
-            out.push_back(single(text[i]));
+            out.push_back(single(c.bytes[0]));
         }
-        i += size;
     }
     return out;
 }
@@ -54,45 +95,37 @@
 
 size_t CountSjisChars(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += SjisCharSize(text.data(), i, text.size())) ++count;
+    SjisScanner scan(text);
+    while (scan.Skip(1)) ++count;
     return count;
 }
 
 int FindSjisRange(std::string_view text, int64_t start, int64_t count, size_t* begin, size_t* end) {
-    size_t i = 0;
-    // Skips start - 1 characters, so a start of 1 or less skips none; start 3 on "abc" leaves i at
-    // 2.
-    for (int64_t skip = 1; skip < start; ++skip) {
-        if (i >= text.size()) return -1;
-        i += SjisCharSize(text.data(), i, text.size());
-    }
-    // A start past the first character must land inside the text. Start 1 on an empty text passes,
-    // and gives an empty range for count 0 or -2 for count 1.
-    if (start > 1 && i >= text.size()) return -1;
-    *begin = i;
-    for (int64_t taken = 0; taken < count; ++taken) {
-        if (i >= text.size()) return -2;
-        i += SjisCharSize(text.data(), i, text.size());
-    }
-    *end = i;
+    SjisScanner scan(text);
+    // Skips start - 1 characters, so a start of 1 or less skips none; start 3 on "abc" leaves the
+    // scan at offset 2. A start past the first character must land inside the text. Start 1 on an
+    // empty text passes, and gives an empty range for count 0 or -2 for count 1.
+    if (start > 1 && (!scan.Skip(start - 1) || scan.AtEnd())) return -1;
+    *begin = scan.Position();
+    if (!scan.Skip(count)) return -2;
+    *end = scan.Position();
     return 0;
 }
 
 std::string ToFullWidth(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        size_t size = SjisCharSize(text.data(), i, text.size());
-        uint16_t full = size == 1 ? CP932_FULL_WIDTH[static_cast<uint8_t>(text[i])] : 0;
-        size_t outSize = full ? 2 : size;
+    SjisScanner scan(text);
+    for (SjisChar c; scan.Next(&c);) {
+        uint16_t full = c.IsDouble() ? 0 : CP932_FULL_WIDTH[c.code];
+        size_t outSize = full ? 2 : c.bytes.size();
         // Stops before a character that would take the output past EDIT_TEXT_MAX, so the cut never
         // splits a double-byte character.
         if (out.size() + outSize > EDIT_TEXT_MAX) break;
         if (full) {
             AppendCode(&out, full);
         } else {
-            out.append(text.substr(i, size));
+            out.append(c.bytes);
         }
-        i += size;
     }
     return out;
 }
